`trianglesOf` does more bookkeeping than the result needs. It lists the number of every drawn primitive before it unrolls any, searches for the material's run again for each kept triangle, and on sorted meshes keeps an ordered tree of faces that is only ever asked whether it already holds one. Sorted meshes suffer most, because they store their faces once per drawing order. Make the conversion cheaper in time and temporary memory. The result must stay exactly as it is: same runs, same order, same triangles and corner order, same deduplication.

The conversion has three costs that have nothing to do with its result. `drawnPrimitives` returns a vector of primitive numbers, `trianglesOf` calls `runOf` for each triangle it keeps, and sorted meshes put each non-degenerate triangle through a `std::set` keyed by material and corners. None of this is wrong, so the work is a rewrite of the plumbing under a fixed output.

The vector of numbers is the easiest to judge. For a mesh that isn't sorted, or a sorted one without clusters, `drawnPrimitives` fills `all` with 0, 1, 2 and so on, only for the loop in `trianglesOf` to turn each number back into `mesh.primitives[p]`. With 10,000 primitives and an 8-byte `size_t`, that is 80,000 bytes written and read once. The cluster walk does the same with `primitives`, and there a primitive that lies in two reached clusters is listed twice.

The file already has a pattern that avoids such lists: `forEachTriangle` takes a callable and hands it corners as it goes. I give the primitives the same shape. `forEachReachablePrimitive` walks the clusters and `forEachDrawnPrimitive` chooses between that walk and a plain loop over `mesh.primitives`. Both pass a `const Primitive&`, so the caller no longer indexes at all. In the walk, the local lambda `visit` already means "enter this cluster", so I name the new parameter `visitPrimitive` and leave the lambda alone.

Order is what I must not disturb here. The walk hands over a cluster's primitives at the very point where it appends their numbers today, before it pushes the back and front clusters. The callback touches neither the stack nor the `seen` flags, so running it in the middle of the walk cannot alter which cluster comes next. The first-use order of the runs and the order of triangles inside them therefore follow the same sequence as now.

The set is the larger cost for sorted meshes. A sorted mesh holds its faces once for each of its drawing orders, so most lookups can be for faces already taken. Each lookup descends a tree and compares a material and up to three corners at every level. It also goes through `emplace`, which in common standard library implementations builds a node before it looks for an equal key, so a duplicate face probably costs an allocation that is thrown away at once.

Nothing reads the set in order; only the `.second` of the insertion matters. A hash set answers that question just as well, so I use `std::unordered_set` with a small `Face` key and call `insert` with a finished key, which common implementations look up before they allocate. I considered collecting all faces in a flat vector and sorting it, but that would hold every duplicate at once and would need a second step to restore the original order. A hand-written open-addressing table would avoid the node per distinct face, yet it is more code than this function deserves.

The hash needs some care, because neighbouring faces share corners and vertex numbers are small. Simply xoring the corners would give (2, 9, 5) and its mirror (2, 5, 9) the same value. `FaceHash` starts from the material, and for each corner it xors, multiplies by a large odd constant and folds the high half onto the low half. Each step can be undone in 64 bits, so two faces that differ in a single corner never share the 64-bit value. Where `size_t` is narrower, collisions only cost time, since `Face` compares the material and all corners.

Here is a concrete pair. A sorted mesh has the clockwise corners (5, 9, 2) in one cluster and (9, 2, 5) in another, both with material 3. Swapping the last two corners gives (5, 2, 9) and (9, 5, 2), and `startingAtSmallest` turns both into (2, 9, 5). Today the set refuses the second, and the run for material 3 holds only (5, 2, 9). With the hash set the second insertion fails in the same way, and the stored triangle is still the unrotated (5, 2, 9). If the second had material 4, both versions would keep it in a run of its own.

The third cost is the repeated call to `runOf`. The material belongs to the primitive, so it cannot change between its triangles. Take a primitive of a standard mesh that yields 998 good triangles and whose material sits in the sixth run: the linear search makes 6 comparisons 998 times, which is 5,988, where 6 are enough. Primitives of a single triangle gain nothing from this, but they pay no more than one search either. I keep the linear search, since runs are one per material, and a map would have to track the order of first use separately.

The lookup must not move to the start of the primitive, though. At present `runOf` is reached only after the degenerate and duplicate checks, so a primitive whose triangles are all dropped creates no run. An early lookup would add an empty run for it and could change the order of the others. I therefore start with a null `run` pointer and fill it in at the first kept triangle.

Holding a pointer into `runs` is safe for a specific reason. Only `emplace_back` inside `runOf` can move the elements, and that happens at most once per primitive, before the pointer is used. The next primitive starts again from null, so no pointer survives a growth of the vector. I say so in a comment, because a later change that adds runs elsewhere would break it.

A test should compare whole results, not timings. It should cover a sorted mesh with one face in two clusters under different starting corners, the same face with two materials, and a face beside its mirror. A mesh that isn't sorted should keep a repeated triangle twice. A primitive made only of degenerate triangles, placed before one with a different material, should leave no run behind. Interleaved materials, such as 3, 4 and 3 again, should give two runs in the order 3, 4.

@@ -1,14 +1,16 @@
 /*
- * trianglesOf turns a mesh into triangles grouped by material. drawnPrimitives picks the
+ * trianglesOf turns a mesh into triangles grouped by material. forEachDrawnPrimitive visits the
  * primitives to use: all of them, or for a sorted mesh with clusters only those reached from its
  * first frame's start cluster. forEachTriangle unrolls each primitive into corner triples.
  * trianglesOf then drops degenerate triangles, reverses the winding, and files each triangle under
  * its material's run. For sorted meshes it also drops a face already taken with the same material.
+ * Primitives and triangles pass through one at a time: besides the result, only the clusters and the
+ * distinct faces of a sorted mesh take memory.
  */
 #include "view/triangles.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
 
 namespace marrowfen::view {
 
@@ -42,9 +44,10 @@
     }
 }
 
-// The primitives of a sorted mesh's first frame, along every walk that a viewer's position can choose.
-std::vector<size_t> reachablePrimitives(const Mesh& mesh) {
-    std::vector<size_t> primitives;
+// Calls visitPrimitive with the primitives of a sorted mesh's first frame, along every walk that a viewer's position
+// can choose. A primitive that lies in two clusters is visited for each of them.
+template <class Visit>
+void forEachReachablePrimitive(const Mesh& mesh, Visit visitPrimitive) {
     // seen keeps a cluster that both branches lead to from being walked twice. A negative cluster
     // number ends a branch.
     std::vector<bool> seen(mesh.clusters.size(), false);
@@ -60,21 +63,23 @@
         const Cluster& cluster = mesh.clusters[static_cast<size_t>(open.back())];
         open.pop_back();
         for (int32_t p = cluster.startPrimitive; p < cluster.endPrimitive; ++p) {
-            primitives.push_back(static_cast<size_t>(p));
+            visitPrimitive(mesh.primitives[static_cast<size_t>(p)]);
         }
         // The walk is depth-first from a stack, so the front cluster, pushed last, is taken next.
         visit(cluster.backCluster);
         visit(cluster.frontCluster);
     }
-    return primitives;
 }
 
-std::vector<size_t> drawnPrimitives(const Mesh& mesh) {
+// Calls visit with each primitive to use, in the order in which its triangles go into the result.
+template <class Visit>
+void forEachDrawnPrimitive(const Mesh& mesh, Visit visit) {
     // Any other mesh, or a sorted one without clusters, uses every primitive in order.
-    if (mesh.type == MeshType::Sorted && !mesh.clusters.empty()) return reachablePrimitives(mesh);
-    std::vector<size_t> all(mesh.primitives.size());
-    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-    return all;
+    if (mesh.type == MeshType::Sorted && !mesh.clusters.empty()) {
+        forEachReachablePrimitive(mesh, visit);
+    } else {
+        for (const Primitive& primitive : mesh.primitives) visit(primitive);
+    }
 }
 
 // The same triangle wherever it starts: its smallest vertex first.
@@ -85,11 +90,32 @@
     return t;
 }
 
+// What makes two triangles of a sorted mesh the same face.
+struct Face {
+    int32_t material;
+    Triangle corners;  // from startingAtSmallest
+
+    bool operator==(const Face& other) const { return material == other.material && corners == other.corners; }
+};
+
+struct FaceHash {
+    size_t operator()(const Face& face) const {
+        // Neighbouring faces share corners and a mirrored face has the same three, so each corner is mixed in
+        // by a step that depends on its place.
+        uint64_t hash = static_cast<uint32_t>(face.material);
+        for (const uint32_t corner : face.corners) {
+            hash = (hash ^ corner) * 0x9E3779B97F4A7C15U;
+            hash ^= hash >> 32;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
 TriangleRun& runOf(std::vector<TriangleRun>& runs, int32_t material) {
     const auto found =
         std::find_if(runs.begin(), runs.end(), [&](const TriangleRun& run) { return run.material == material; });
-    // A linear search suffices since there is one run per material. New runs are appended, which
-    // keeps the order of first use.
+    // A linear search suffices since there is one run per material and at most one search per
+    // primitive. New runs are appended, which keeps the order of first use.
     return found != runs.end() ? *found : runs.emplace_back(TriangleRun{material, {}});
 }
 
@@ -97,20 +123,25 @@
 
 std::vector<TriangleRun> trianglesOf(const Mesh& mesh) {
     std::vector<TriangleRun> runs;
-    std::set<std::pair<int32_t, Triangle>> drawn;
-    for (const size_t p : drawnPrimitives(mesh)) {
-        const int32_t material = materialOf(mesh.primitives[p]);
-        forEachTriangle(mesh, mesh.primitives[p], [&](uint32_t a, uint32_t b, uint32_t c) {
+    // Meshes that are not sorted are never deduplicated and leave this empty.
+    std::unordered_set<Face, FaceHash> drawn;
+    const bool sorted = mesh.type == MeshType::Sorted;
+    forEachDrawnPrimitive(mesh, [&](const Primitive& primitive) {
+        const int32_t material = materialOf(primitive);
+        // Looked up at the first triangle that is kept, so that a primitive without one starts no run.
+        // Only runOf adds to runs, so the pointer stays valid for the rest of the primitive.
+        TriangleRun* run = nullptr;
+        forEachTriangle(mesh, primitive, [&](uint32_t a, uint32_t b, uint32_t c) {
             if (a == b || b == c || c == a) return;
             // Swapping the last two corners turns the shape's clockwise face into glTF's
             // counter-clockwise one.
             const Triangle flipped = {a, c, b};
             // The key includes the material, so one face drawn with two materials is kept twice.
-            // Meshes that are not sorted are never deduplicated.
-            if (mesh.type == MeshType::Sorted && !drawn.emplace(material, startingAtSmallest(flipped)).second) return;
-            runOf(runs, material).triangles.push_back(flipped);
+            if (sorted && !drawn.insert(Face{material, startingAtSmallest(flipped)}).second) return;
+            if (run == nullptr) run = &runOf(runs, material);
+            run->triangles.push_back(flipped);
         });
-    }
+    });
     return runs;
 }
 
